addTitleContent can report success without setting up any title: when the database holds no GameSettings record it still adds its pictures and returns true. When a picture cannot be written it returns false, but leaves resource records behind for files that may not exist. It should return false in both cases and leave the database as it was, so that a misordered or failed build is noticed.

The present addTitleContent adds both resource records first, then writes the two pictures, and only then walks db.settings.records looking for GameSettings. Its result depends on the pictures alone. That order causes two faults. A failing addPicture returns false after the Sprite and Window records are already in the database, and a database without any GameSettings falls through the loop to a successful result, although no settings refer to the new pictures. The comments in the function admit both outcomes, but neither is useful to a caller.

The second fault matters more, because it is silent. The function has to run after buildRecords, and the demo builder stops with exit code 1 when it gets false. If the two calls were ever swapped, the builder would carry on and probably produce a game with an unconfigured title screen. Since the function exists to point the settings at the pictures, finding no settings is a failure and should be reported as one.

I look up the settings records before doing anything else, write the pictures next, and add the resource records only once both pictures are in the pack. Removing the two records again on failure would also work, but it needs cleanup code for a state that the right order never creates. Counting matches inside the existing loop would give the correct result, but only after files and records had been added. I keep every match in a vector instead of stopping at the first one, because the present loop changes every GameSettings it finds and I have no reason to alter that. The pointers stay valid because the function adds only to db.resources, and never to db.settings.

Take a database whose settings.records is empty. Today the call writes both pictures, adds the records for TITLE_BACKGROUND and TITLE_CURSOR, and returns true; with the new order it returns false, with no file written and no record added. Now take a database with one GameSettings and a pack that accepts the background but refuses the cursor. Today the result is false and db.resources.records has grown by two; afterwards the result is still false, but the list keeps its size. The background file does stay in the pack in that case, as it does now. DemoPack offers no way to take a file back, and the builder gives up at that point anyway.

On success, the background is still written before the cursor, the Sprite record still precedes the Window record, and the cursor borders are still 8, so the built game should not change. A test should cover the empty settings list, expecting false and an untouched resource list, and a list holding only another kind of record, which must give the same answer. A picture failure should check the size of the resource list as well as the result, and a successful call should find titleBackgroundImage and cursorGraphics equal to the GUIDs of the two new records.

@@ -79,6 +79,15 @@
     return img;
 }
 
+// Every GameSettings among the settings records; other kinds of record are passed over. The
+// pointers stay good while the database keeps its records.
+std::vector<GameSettings*> findGameSettings(const DemoDatabase& db) {
+    std::vector<GameSettings*> found;
+    for (const auto& record : db.settings.records)
+        if (auto* settings = dynamic_cast<GameSettings*>(record.get())) found.push_back(settings);
+    return found;
+}
+
 bool addPicture(DemoPack& pack, const std::string& file, const Image& image) {
     const std::vector<std::uint8_t> png = image.encodePng();
     return !png.empty() && pack.addFile(file, png);
@@ -100,19 +109,22 @@
 } // namespace
 
 bool addTitleContent(DemoPack& pack, DemoDatabase& db) {
-    addGameResource<Res::Sprite>(db, TitleIds::TITLE_BACKGROUND, "title background", kBackgroundFile);
-    auto& cursor = addGameResource<Res::Window>(db, TitleIds::TITLE_CURSOR, "title cursor", kCursorFile);
-    cursor.top = cursor.bottom = cursor.left = cursor.right = 8;
-    // Both records are already in the database here and stay there if a picture fails.
+    // Without a GameSettings nothing would show the pictures, so this fails before any file is
+    // written or any record added.
+    const std::vector<GameSettings*> targets = findGameSettings(db);
+    if (targets.empty()) return false;
+
+    // The pictures go first: the database is touched only once both files are in the pack. A
+    // background already written stays there if the cursor fails.
     if (!addPicture(pack, kBackgroundFile, lakeAtDusk(960, 540)) ||
         !addPicture(pack, kCursorFile, windowSkin(32, 8, {255, 226, 150, 255}, {255, 240, 200, 70})))
         return false;
 
-    for (const auto& record : db.settings.records) {
-        auto* settings = dynamic_cast<GameSettings*>(record.get());
-        // Other kinds of record are passed over. If there is no GameSettings at all, nothing is
-        // set and the result is still true.
-        if (!settings) continue;
+    addGameResource<Res::Sprite>(db, TitleIds::TITLE_BACKGROUND, "title background", kBackgroundFile);
+    auto& cursor = addGameResource<Res::Window>(db, TitleIds::TITLE_CURSOR, "title cursor", kCursorFile);
+    cursor.top = cursor.bottom = cursor.left = cursor.right = 8;
+
+    for (GameSettings* settings : targets) {
         Title& t = settings->title;
         t.titleBackgroundImage = demoId(TitleIds::TITLE_BACKGROUND);
         t.titleMode = Title::TitleMode::Text;
